The Playback, Viewport and Explode rollout templates give every row as an absolute pixel y, and give the frame heights and the dialog height as separate hand-computed numbers. Putting one row in the middle means renumbering the rows below it, the frame around it and the total height, and a missed number makes controls overlap or get clipped. In these three templates, a row's position should follow from the row above it, and frame and dialog heights should follow from their contents. The panel must look exactly as it does today, with the same controls in the same order.

The three templates that draw frames are written as tables of absolute positions. In the Playback template, Start Frame is at 4, Speed at 22 and FPS at 40, and this goes on to the Sample combo at 418 and `done(448)`. Each number is the sum of all the spacings above it, but the code stores only the sum and not the spacing.

The frames add a second kind of derived number. `group(-1, L" Trigger ", 292, 150)` says that the frame ends at 442, which is right only because its last row starts at 418 and needs 24 pixels. Nothing ties the 150 to that row. The 448 passed to `done` is a further sum, 6 pixels below the end of the frame.

The cost shows when a row is added. Suppose the Viewport template needs one more check box under Draw Markers, which is at 152. Today the new row goes to 168, the height 48 of the Invisible Objects frame must become 64, the Render frame must move from 176 to 192, its five rows must each move by 16, and `done(286)` must become `done(302)`. That is eight existing numbers to change for one new row. The compiler catches none of them if one is forgotten.

So I want these templates to state distances. `Layout` gets a current row position that starts at 0, and `down(dy)` moves it and returns the new y. Speed becomes `l.down(18)` after Start Frame's `l.down(4)`, which again gives 22. With the same extra check box, the new line says `l.down(16)` and nothing else changes: the first frame ends at 186, the Render frame starts at 192 and the height comes out as 302.

I keep y as an ordinary parameter of `spinner`, `check`, `button` and the other placing functions, and pass the result of `down` into it. The alternative is to drop the parameter and let every function read the current position itself. That would force every call to a placing function to change, including those in templates where a plain number is perfectly readable. With y kept, a literal and a computed position work side by side, and the functions do not need to know which one they get.

I also considered giving each kind of row a fixed height, so that `check` would always advance by 16 and `spinner` by 18. The present spacings do not allow that without moving things. In Playback, the two check boxes at 80 and 98 are 18 apart, while those in Viewport are 16 apart, and the combo rows are followed by gaps of 22 in most places but 24 between After and From. Explicit distances reproduce all of these, and the panel has to stay as it is.

The frames need more care, because a frame's height is known only after its contents have been placed. I split `group` into `beginGroup`, which notes the id, caption, top and the number of controls so far, and `endGroup`, which receives the bottom y and computes the height. For Trigger, the top is 292 and the bottom is `l.down(24)` from 418, which is 442, so the height is 150 as before.

The order of the controls matters here. Today the frame is pushed before the controls it surrounds, and the host probably creates the controls in list order, which would affect both drawing and tabbing. If `endGroup` simply appended the frame, it would land behind its contents. So it appends the frame through `add` and then uses `std::rotate` to move that last entry to the index that `beginGroup` noted. The contents shift by one place and keep their own order, so the list is the same as today. This needs `<algorithm>`.

Another way is to push a frame of zero height first and overwrite it later. That would mean building the entry a second time in `endGroup`, with its own `RECT`, while `add` already turns position and size into corners. With the rotation, that conversion stays in one function.

Seven rows in Playback are a label at 8 with width 60 and a combo at 76 with width 78. Written with distances, each pair would need one call that moves down and another that must not move. I put the pair into `comboRow`, modelled on `spinner`, with the label id as an optional last argument, so Sample keeps label 1098 and the other six keep -1. The Sample row inside the Trigger frame has other sizes (12, 56 and 74), so it stays as two calls, and the combo takes its y from `row()`, which returns the current position without moving it.

There are a few ways to misuse this. Calling `down` twice for one row would push the second control below the first, which is why `row()` exists and why the comment says to call `down` once per row. A `beginGroup` without an `endGroup` leaves the frame out of the template entirely, which shows at once in the panel. Only one open group is remembered, so groups cannot nest, and none of these three templates nests them. The Render frame opens only after Invisible Objects is closed, so overwriting the noted group is safe.

The control ids must not change, since the parameter block binds many of them to parameters by number. The comments about the order of the radio button ids still hold, and those ids keep their sequence: 1089 to 1091 for the trigger and 1137 to 1140 for the explode target. The introductory comment says that rows are added at explicit y positions, which would no longer be true for these templates, so it has to describe both ways.

A test should pin down the finished templates, not `Layout`, which is private to this source file. It would compare the ids, rectangles, styles and order of the registered controls with today's values. The useful points are the frame rectangles, because they are now computed: 292 to 442 in Playback, 122 to 170 and 176 to 280 in Viewport, and 82 to 152 and 156 to 252 in Explode. The dialog heights should be 448, 286 and 302.

I check the sums by following each template down. In Explode, the rows go 4, 22, 40, 62, the first frame runs from 82 with rows at 96, 112 and 130 to its end at 152, and the second starts at 156. Its radio buttons are at 170, 186, 202 and 218, the pick button is at 234 and the frame ends at 252. Selected Elements Only is then at 258, the Explode button at 278 and the height is 302, all equal to the present numbers.

@@ -1,6 +1,7 @@
 // The dialog templates of the cache object's rollouts (the Per-Element
 // Control rollout has its own), in pixels on the command panel's width, and
 // the bitmaps of their button images.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 // Describes each rollout as a list of controls with pixel rectangles and registers the results
 // with the host. Every template function makes a Layout for its dialog id, adds rows from top to
-// bottom at explicit y positions, and ends with done, which sets the height and gives the template
-// away. The control ids are the link to the rest: the parameter block binds many of them to
+// bottom, and ends with done, which sets the height and gives the template away. The templates with
+// group boxes take each y from Layout::down, as a distance below the row before; the others give it
+// as a number. The control ids are the link to the rest: the parameter block binds many of them to
 // parameters, and the dialog procedures in cache_rollouts.cpp react to others.
 // registerCacheRolloutTemplates runs all the template functions and also registers the button
 // bitmaps.
@@ -30,6 +32,12 @@
  public:
   explicit Layout(int id) { t_.id = id; t_.width = kWidth; }
 
+  // Moves the current row dy pixels down, starting from 0 at the top of the dialog, and returns its
+  // y. A template that places its rows this way states only distances, so a row put in between moves
+  // everything below it. Call down once per row; row gives the same y again for a second control.
+  int down(int dy) { return y_ += dy; }
+  int row() const { return y_; }
+
   // Set 2 pixels lower and 12 high, so a label is centred on a 16-pixel edit field given the same
   // y.
   void label(int id, const wchar_t* text, int x, int y, int w = 60) {
@@ -50,9 +58,24 @@
     add(id, WC_BUTTON, text, x, y, w, 14, kShown | BS_AUTORADIOBUTTON);
   }
   void combo(int id, int x, int y, int w) { add(id, WC_COMBOBOX, L"", x, y, w, 20); }
-  // Starts at 4 and is 154 wide, which leaves the same 4-pixel margin on the right. The controls
-  // inside are separate entries placed by their own coordinates.
-  void group(int id, const wchar_t* text, int y, int h) { add(id, WC_BUTTON, text, 4, y, kWidth - 8, h, kShown | BS_GROUPBOX); }
+  // A frame around the controls added between beginGroup and endGroup, which give its top and its
+  // bottom. It starts at 4 and is 154 wide, which leaves the same 4-pixel margin on the right. The
+  // controls inside are separate entries placed by their own coordinates. Groups do not nest.
+  void beginGroup(int id, const wchar_t* text, int y) {
+    group_ = {id, text, y, static_cast<int>(t_.controls.size())};
+  }
+  // The height is known only here, but the frame is listed before its contents, so it is added last
+  // and then rotated to the place that beginGroup noted.
+  void endGroup(int y) {
+    add(group_.id, WC_BUTTON, group_.text, 4, group_.top, kWidth - 8, y - group_.top, kShown | BS_GROUPBOX);
+    const auto end = t_.controls.end();
+    std::rotate(t_.controls.begin() + group_.index, end - 1, end);
+  }
+  // A label and a combo box on one row: label from 8 to 68, combo box from 76 to 154.
+  void comboRow(const wchar_t* text, int id, int y, int labelId = -1) {
+    label(labelId, text, 8, y, 60);
+    combo(id, 76, y, 78);
+  }
   // A label, an edit field and its spinner on one row.
   void spinner(const wchar_t* text, int edit, int spin, int y, int labelId = -1) {
     // The row runs from 8 to 153: label up to 78, edit field from 84 to 140, spinner from 141.
@@ -77,7 +100,16 @@
   void add(int id, const wchar_t* cls, const wchar_t* text, int x, int y, int w, int h, DWORD style = kShown) {
     t_.controls.push_back({id, cls, text, RECT{x, y, x + w, y + h}, style});
   }
+  // What beginGroup notes for endGroup; index is the number of controls added before the group.
+  struct Group {
+    int id = -1;
+    const wchar_t* text = L"";
+    int top = 0;
+    int index = 0;
+  };
   host::DialogTemplate t_;
+  Group group_;
+  int y_ = 0;
 };
 
 host::DialogTemplate cacheFileTemplate() {
@@ -146,83 +178,81 @@
   Layout l(IDD_PLAYBACK);
   // The numeric ids in this template are those that AddParams names for the Playback map; changing
   // one on one side only would cut the control off from its parameter.
-  l.spinner(L"Start Frame :", 1013, 1014, 4, 1096);
-  l.spinner(L"Speed :", 1015, 1016, 22, 1097);
-  l.spinner(L"FPS :", 1017, 1018, 40, 1166);
-  l.label(1098, L"Sample :", 8, 58, 60);
-  l.combo(1054, 76, 58, 78);
-  l.check(1109, L"Reverse Playback", 8, 80);
-  l.check(1037, L"Use Playback Graph", 8, 98);
-  l.spinner(L"Frame :", 1038, 1039, 116);
-  l.label(-1, L"Before :", 8, 136, 60);
-  l.combo(1040, 76, 136, 78);
-  l.label(-1, L"After :", 8, 158, 60);
-  l.combo(1041, 76, 158, 78);
-  l.label(-1, L"From :", 8, 182, 60);
-  l.combo(IDC_UNITS_FROM, 76, 182, 78);
-  l.label(-1, L"To :", 8, 204, 60);
-  l.combo(IDC_UNITS_TO, 76, 204, 78);
-  l.spinner(L"Scale :", 2016, 2017, 226);
-  l.label(-1, L"Local :", 8, 248, 60);
-  l.combo(1051, 76, 248, 78);
-  l.label(-1, L"Slave :", 8, 270, 60);
-  l.combo(1052, 76, 270, 78);
-  l.group(-1, L" Trigger ", 292, 150);
+  l.spinner(L"Start Frame :", 1013, 1014, l.down(4), 1096);
+  l.spinner(L"Speed :", 1015, 1016, l.down(18), 1097);
+  l.spinner(L"FPS :", 1017, 1018, l.down(18), 1166);
+  l.comboRow(L"Sample :", 1054, l.down(18), 1098);
+  l.check(1109, L"Reverse Playback", 8, l.down(22));
+  l.check(1037, L"Use Playback Graph", 8, l.down(18));
+  l.spinner(L"Frame :", 1038, 1039, l.down(18));
+  l.comboRow(L"Before :", 1040, l.down(20));
+  l.comboRow(L"After :", 1041, l.down(22));
+  l.comboRow(L"From :", IDC_UNITS_FROM, l.down(24));
+  l.comboRow(L"To :", IDC_UNITS_TO, l.down(22));
+  l.spinner(L"Scale :", 2016, 2017, l.down(22));
+  l.comboRow(L"Local :", 1051, l.down(22));
+  l.comboRow(L"Slave :", 1052, l.down(22));
+  l.beginGroup(-1, L" Trigger ", l.down(22));
   // The ids run in the order of the triggerMode values 0, 1 and 2, so the captions must keep this
   // order.
-  l.radio(1089, L"None", 12, 306);
-  l.radio(1090, L"By Gizmo", 12, 322);
-  l.radio(1091, L"By OmniLight", 12, 338);
-  l.button(IDC_PICK_OMNI, L"Pick Object..", 12, 356, 138);
-  l.check(1099, L"Interactive Updates", 12, 378);
-  l.push(IDC_UPDATE_NOW, L"Update Now", 12, 396, 138);
-  l.label(1136, L"Sample :", 12, 418, 56);
-  l.combo(1135, 76, 418, 74);
-  return l.done(448);
+  l.radio(1089, L"None", 12, l.down(14));
+  l.radio(1090, L"By Gizmo", 12, l.down(16));
+  l.radio(1091, L"By OmniLight", 12, l.down(16));
+  l.button(IDC_PICK_OMNI, L"Pick Object..", 12, l.down(18), 138);
+  l.check(1099, L"Interactive Updates", 12, l.down(22));
+  l.push(IDC_UPDATE_NOW, L"Update Now", 12, l.down(18), 138);
+  l.label(1136, L"Sample :", 12, l.down(22), 56);
+  l.combo(1135, 76, l.row(), 74);
+  l.endGroup(l.down(24));
+  return l.done(l.down(6));
 }
 
 host::DialogTemplate viewportTemplate() {
   Layout l(IDD_VIEWPORT_RENDER);
-  l.spinner(L"Icon Size :", 1000, 1001, 4);
-  l.check(1043, L"Display Cache", 8, 24);
-  l.check(1042, L"Display Icon", 8, 40);
-  l.check(1019, L"Force Wireframe", 8, 56);
-  l.check(1020, L"Box Mode", 8, 72);
-  l.check(1029, L"Interpolate", 8, 88);
-  l.check(1159, L"Delete Invisible", 8, 104);
-  l.group(1067, L" Invisible Objects ", 122, 48);
-  l.check(1030, L"Hide Faces", 12, 136);
-  l.check(1031, L"Draw Markers", 12, 152);
-  l.group(-1, L" Render ", 176, 104);
-  l.check(1032, L"Box Mode", 12, 190);
-  l.check(1033, L"Interpolate", 12, 206);
-  l.check(1050, L"Don't Delete", 12, 222);
-  l.check(1034, L"Apply Material ID", 12, 238);
-  l.spinner(L"Material ID :", 1035, 1036, 256);
-  return l.done(286);
+  l.spinner(L"Icon Size :", 1000, 1001, l.down(4));
+  l.check(1043, L"Display Cache", 8, l.down(20));
+  l.check(1042, L"Display Icon", 8, l.down(16));
+  l.check(1019, L"Force Wireframe", 8, l.down(16));
+  l.check(1020, L"Box Mode", 8, l.down(16));
+  l.check(1029, L"Interpolate", 8, l.down(16));
+  l.check(1159, L"Delete Invisible", 8, l.down(16));
+  l.beginGroup(1067, L" Invisible Objects ", l.down(18));
+  l.check(1030, L"Hide Faces", 12, l.down(14));
+  l.check(1031, L"Draw Markers", 12, l.down(16));
+  l.endGroup(l.down(18));
+  l.beginGroup(-1, L" Render ", l.down(6));
+  l.check(1032, L"Box Mode", 12, l.down(14));
+  l.check(1033, L"Interpolate", 12, l.down(16));
+  l.check(1050, L"Don't Delete", 12, l.down(16));
+  l.check(1034, L"Apply Material ID", 12, l.down(16));
+  l.spinner(L"Material ID :", 1035, 1036, l.down(18));
+  l.endGroup(l.down(24));
+  return l.done(l.down(6));
 }
 
 host::DialogTemplate explodeTemplate() {
   Layout l(IDD_EXPLODE);
-  l.spinner(L"Start :", 1119, IDC_EXPLODE_START_SPIN, 4);
-  l.spinner(L"End :", 1121, IDC_EXPLODE_END_SPIN, 22);
-  l.button(IDC_EXPLODE_RANGE, L"Rng", 8, 40, 40);
-  l.spinner(L"Step :", 1124, 1125, 62);
-  l.group(-1, L" Key Reduction ", 82, 70);
-  l.check(1128, L"Enabled", 12, 96);
-  l.spinner(L"Step :", 1129, 1130, 112, 1133);
-  l.spinner(L"Threshold :", 1131, 1132, 130, 1134);
-  l.group(-1, L" Explode To ", 156, 96);
+  l.spinner(L"Start :", 1119, IDC_EXPLODE_START_SPIN, l.down(4));
+  l.spinner(L"End :", 1121, IDC_EXPLODE_END_SPIN, l.down(18));
+  l.button(IDC_EXPLODE_RANGE, L"Rng", 8, l.down(18), 40);
+  l.spinner(L"Step :", 1124, 1125, l.down(22));
+  l.beginGroup(-1, L" Key Reduction ", l.down(20));
+  l.check(1128, L"Enabled", 12, l.down(14));
+  l.spinner(L"Step :", 1129, 1130, l.down(16), 1133);
+  l.spinner(L"Threshold :", 1131, 1132, l.down(18), 1134);
+  l.endGroup(l.down(22));
+  l.beginGroup(-1, L" Explode To ", l.down(4));
   // Same rule as for the trigger buttons: the order of ids 1137 to 1140 gives explodeTo its values
   // 0 to 3.
-  l.radio(1137, L"Mesh", 12, 170);
-  l.radio(1138, L"Poly", 12, 186);
-  l.radio(1139, L"Original", 12, 202);
-  l.radio(1140, L"Custom", 12, 218);
-  l.button(IDC_EXPLODE_PICK, L"Pick Object..", 12, 234, 138);
-  l.check(1127, L"Selected Elements Only", 8, 258);
-  l.push(IDC_EXPLODE, L"Explode", 8, 278, kWidth - 16);
-  return l.done(302);
+  l.radio(1137, L"Mesh", 12, l.down(14));
+  l.radio(1138, L"Poly", 12, l.down(16));
+  l.radio(1139, L"Original", 12, l.down(16));
+  l.radio(1140, L"Custom", 12, l.down(16));
+  l.button(IDC_EXPLODE_PICK, L"Pick Object..", 12, l.down(16), 138);
+  l.endGroup(l.down(18));
+  l.check(1127, L"Selected Elements Only", 8, l.down(6));
+  l.push(IDC_EXPLODE, L"Explode", 8, l.down(20), kWidth - 16);
+  return l.done(l.down(24));
 }
 
 host::DialogTemplate aboutTemplate() {
